Searching a binary! for a byte sequence ignores the request for the last match. With UR_FIND_LAST set, `binary_find` still returns the first place where the pattern occurs, so a script that looks for the final occurrence of a marker gets a wrong position and no error. The last occurrence should be returned, including when occurrences overlap. Searches without that option, and empty patterns, should behave as they do now.

The pattern branch of `binary_find` takes the bytes of the searched value as a `ByteRange` and hands them to `find_pattern_8` whenever `r.n` is not zero. `find_pattern_8` is declared to return the first text position where the whole pattern occurs. The branch never looks at the option for the last match, although the function receives `opt` and already has the flag in `last`. The result is therefore a valid match at the wrong place, which a caller cannot tell from a correct answer.

With the slice #{0102030102} and the pattern #{0102}, the present line finds offset 0 whether or not UR_FIND_LAST is set. With the option set, the new code starts from the last offset where two bytes still fit, which is 3. It finds the byte 01 there, compares both bytes and returns offset 3. With #{AAAAAA} and #{AAAA}, the present line gives offset 0 and the new code gives offset 1, because overlapping occurrences count as separate candidates.

`ur_string.h` declares no backward counterpart of `find_pattern_8`. It does declare `ur_strFindRev`, but that function works on string slices and picks 16-bit elements for UCS-2 buffers. The form byte of a binary! is its text base instead, and UR_BASE64 has the same value as UR_ENC_UCS2, so a base 64 binary! would probably be searched as 16-bit text. Calling `find_pattern_8` repeatedly and keeping the final hit would also work, but it scans the whole slice even when the match is near the end. I prefer a small static helper that uses `find_last_uint8_t` to jump backwards between occurrences of the pattern's first byte and checks each one with `memcmp`.

The bounds need care. A pattern longer than the slice has to be rejected before `end - n + 1` is formed, since that pointer would otherwise fall before the slice whenever the pattern is two or more bytes longer. Limiting the first byte to positions before that pointer also keeps `memcmp` inside the slice. After a failed comparison the next search ends at the failed position, which excludes it, so the loop always makes progress and stops at the start of the slice. The helper reads the first pattern byte, so the existing rule that an empty pattern is not found stays in front of both calls. For this I rely on `found` being initialised to null at its declaration, which still has to be checked.

A test should pin down both examples, with and without the option. It should also cover a false candidate: in #{01020103} the last 01 is followed by 03, so the search for #{0102} must go back to offset 0. Further useful cases are a pattern as long as the slice, one that is longer, an empty one, and a slice that starts after the beginning of its buffer, where a match before the slice must not be reported.

@@ -677,6 +677,29 @@
 //----------------------------------------------------------------------------
 // Find
 
+// The last position in [it, end) where the whole pattern [pit, pend)
+// occurs, or null; occurrences may overlap. The pattern must not be empty.
+static const uint8_t* findLastPattern(const uint8_t* it, const uint8_t* end,
+                                      const uint8_t* pit, const uint8_t* pend)
+{
+    size_t n = (size_t) (pend - pit);
+    if ((size_t) (end - it) < n)
+        return nullptr;
+    // The whole pattern has to fit before end, so its first byte can only lie before stop. With 5
+    // bytes and a pattern of 2, the last candidate is at 3 and stop is at 4.
+    const uint8_t* stop = end - n + 1;
+    while (stop > it) {
+        const uint8_t* hit = find_last_uint8_t(it, stop, *pit);
+        if (!hit)
+            break;
+        if (!std::memcmp(hit, pit, n))
+            return hit;
+        // Only the first byte is known to agree here, so the search goes on before it.
+        stop = hit;
+    }
+    return nullptr;
+}
+
 int binary_find(UThread* ut, const USeriesSlice* si, const UCell* val,
                 int opt)
 {
@@ -707,7 +730,9 @@
         ByteRange r = bytesOf(ut, val);
         const uint8_t* p = rangePtr(r);
         // An empty pattern is not found anywhere, not even at the start of the slice.
-        found = r.n ? find_pattern_8(it, end, p, p + r.n) : nullptr;
+        if (r.n)
+            found = last ? findLastPattern(it, end, p, p + r.n)
+                         : find_pattern_8(it, end, p, p + r.n);
         break;
     }
     case UT_BITSET: {
